Tidy up `bindServer` so that it reads as wiring. Today the agent-state conversion, the store query adapter and the whole set of update-notice dependencies are written out inside its nested lambdas. The copy of the server's update status into the form the notices take exists twice, once for a manual check and once for an offered update, and the two can drift apart. `startServer` also captures `app` without using it. We want each conversion stated once, outside the wiring, and the unused capture gone. Behaviour must stay exactly as it is, including when the notices are built.

`bindServer` is meant to connect the application's replaceable actions to the real server, the external-server list and the update notices. At present it also holds the code that translates between those parts. To find out what `a.openExtServers` or `a.startServer` is bound to, I have to read through field-by-field conversions nested two or three lambdas deep. Nothing is wrong with the results, so this is a restructuring, and its measure is that no caller can tell the difference.

The strongest reason to do it is the duplicated status copy. `CheckUpdatesNow` builds an `update::Status` from `InstallType`, `LatestVersion`, `UpdateAvailable` and `DownloadURL`, and the `OnUpdate` hook builds the same object from the same four fields. Both use positional initialisation. Three of those four members are strings, so swapping two of them in one copy would still compile, and a manual check would then disagree with an offered update.

I therefore want one function, `noticeStatus`, that takes an `updatecheck::Status` and returns the `update::Status`. It uses designated initialisers, so each source field stands beside the name of its target and a swap is obvious to a reader. The rest of this code already uses designated initialisers for `update::Deps` and `server::DesktopConfig`, so the style is not new here. The function has to stand before `ServerView`, next to the class whose method calls it.

Take a status with `InstallType` "desktop", `LatestVersion` "v0.6.0", `UpdateAvailable` true and some `DownloadURL`. Under the present lines, `CheckUpdatesNow` returns those four values, and `OnUpdate` hands the same four to `OnUpdateAvailable`. Under the new lines both go through `noticeStatus` and give the same four values. The server's status has further members, such as `CurrentVersion` and `CheckedAt`. They are dropped today and are still dropped, because the notices' type has no place for them.

Errors need no new handling. In `CheckUpdatesNow`, the check for a failed result comes before the conversion and stays where it is, so `noticeStatus` only ever receives a status that exists. That is why it takes a plain `updatecheck::Status` and not a `Result`. Taking a `Result` would suit the manual check, but the `OnUpdate` hook has no error to pass, so it would have to wrap its value for no benefit.

The second conversion is the agent state. The callback given to `extservers::Manager::Open` calls `status(name)`, copies `State`, `AgentID` and `LastError`, and sets `Since` only if the time is not zero. This rule deserves a name and its own comment, so it becomes `localAgentStatus`. The lambda that remains only calls the application's `status` and converts the answer. It still owns the moved-in `status` callback, so the callback's lifetime does not change.

For example, an agent state with `State` "stopped", two empty strings and a zero `Since` gives an API status whose `Since` is empty, both now and afterwards. With `State` "connected" and a non-zero `Since`, that time is copied across in both versions. The zero case is the one that is easy to lose when code is moved, because copying `Since` unconditionally would compile as well and would pass a zero time on to whoever reads the status.

The store query is the third piece. The `CheckStoreUpdate` lambda captures nothing: it calls `update::CheckStore`, returns its error if there is one, and otherwise copies `LatestVersion` and `Available`. A lambda without captures is just a function in an awkward position, so I make it the function `checkStoreUpdate` with the same parameter and return types. The hook is probably a `std::function`, like the `Checker` of the update check's own configuration, and such a member accepts a function name directly.

The largest block is the `update::Deps` object, which sits inside a `std::call_once` inside the `notices` lambda. I move it into `noticeDeps`, which takes the `App` pointer and returns the filled object. All its callbacks capture only `app`, so the pointer is the only input they need. The function must come after `ServerView`, because `CurrentServer` performs a `dynamic_cast` to that class and needs its complete type.

The timing of that construction matters more than its position. The comment above the lambda says that the data root is known only once `Run` has prepared it, and `Root`, `Notifier` and `CheckingNoticeAfter` are read from the `App` when the object is built. So `noticeDeps(app)` has to be called inside the `call_once` body. Calling it earlier in `bindServer` and capturing the result would look tidier, but it would probably store an empty root and a null notifier.

The server and the tray are different, because they are looked up on every call: `CurrentServer` asks `app->server()` each time, and `SetUpdateNotifyChecked` asks `app->tray()` and does nothing when there is none. I keep both as callbacks and do not resolve either of them in `noticeDeps`. The conversions from `std::string_view` to `std::string` also stay, since the `App` actions take `const std::string&`.

I considered moving the `server::Config` construction out as well. It is mostly a plain list of fields, and its hooks need the bound manager, the toaster and the `notices` lambda, so a separate function would take a long parameter list and explain little. Once the two inline adapters are reduced to one line each, the list reads well where it is. For the same reason I do not make a class out of the binding: three of the four helpers are pure translations without state, and the fourth only gathers references to the `App`.

The `startServer` lambda captures `app`, silences the resulting warning with `(void)app`, and has a comment that admits it. The hooks reach the application through `notices`, which carries its own pointer. I drop the capture, the cast and that sentence of the comment. What remains of the comment, about the embedded console files and the lazily built notices, is still true. `b`, `toaster` and `notices` are all still used and stay captured.

No function signature that the rest of the program uses changes, and all helpers live in the unnamed namespace, so no header is affected. The helpers are therefore out of a test's direct reach, and a test would have to go through the bound actions. The points to pin down are an empty `Since` for a zero time, all four update fields arriving on both the manual and the offered path, and `Root` being read at the first use of the notices and not when `bindServer` runs.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace updatecheck = servercore::updatecheck;
+
+// The server's update status in the form the notices take: the four fields they read. Both the
+// manual check and the server's update hook convert through here.
+update::Status noticeStatus(const updatecheck::Status& s) {
+  return update::Status{
+      .InstallType = s.InstallType,
+      .LatestVersion = s.LatestVersion,
+      .UpdateAvailable = s.UpdateAvailable,
+      .DownloadURL = s.DownloadURL,
+  };
+}
 
 // The running server as the application and the update notices see it.
 class ServerView : public serverAPI, public update::Server {
@@ -55,7 +66,7 @@
   Result<update::Status> CheckUpdatesNow(const Context& ctx) override {
     Result<updatecheck::Status> s = s_->CheckUpdatesNow(ctx);
     if (!s) return s.error();
-    return update::Status{s->InstallType, s->LatestVersion, s->UpdateAvailable, s->DownloadURL};
+    return noticeStatus(*s);
   }
   Result<bool> UpdateNoticesDisabled(const Context& ctx) override { return s_->UpdateNoticesDisabled(ctx); }
   Error SetUpdateNoticesDisabled(const Context& ctx, bool disabled) override {
@@ -86,6 +97,50 @@
   std::shared_ptr<extservers::Manager> m_;
 };
 
+// The application's agent state in the server's API form. Since stays empty when the time is zero,
+// rather than carrying a zero time.
+servercore::api::LocalAgentServerStatus localAgentStatus(const AgentServerStatus& s) {
+  servercore::api::LocalAgentServerStatus out{s.State, s.AgentID, s.LastError, std::nullopt};
+  if (!s.Since.IsZero()) out.Since = s.Since;
+  return out;
+}
+
+// The desktop's store query in the form the server's update check takes.
+Result<updatecheck::CheckResult> checkStoreUpdate(const Context& ctx) {
+  Result<update::CheckResult> r = update::CheckStore(ctx);
+  if (!r) return r.error();
+  return updatecheck::CheckResult{r->LatestVersion, r->Available};
+}
+
+// What the update notices use of the application. Root, Notifier and CheckingNoticeAfter are read
+// here, so call it only once Run has prepared them; the server and the tray are looked up on each
+// use.
+update::Deps noticeDeps(App* app) {
+  return update::Deps{
+      .Root = app->dirs.Root,
+      .Strings = &app->strings,
+      .CurrentServer = [app]() -> update::Server* {
+        // The App keeps the server alive until its shutdown; the notices run before it.
+        return dynamic_cast<ServerView*>(app->server().get());
+      },
+      .Notifier = app->notifier.get(),
+      .ShowError = [app](std::string_view t, std::string_view body) {
+        app->showError(std::string(t), std::string(body));
+      },
+      .ShowInfo = [app](std::string_view t, std::string_view body) {
+        app->showInfo(std::string(t), std::string(body));
+      },
+      .Confirm = [app](std::string_view t, std::string_view body) {
+        return app->confirm(std::string(t), std::string(body));
+      },
+      .OpenBrowser = [app](std::string_view url) { return app->openBrowser(std::string(url)); },
+      .SetUpdateNotifyChecked = [app](bool v) {
+        if (auto t = app->tray()) t->SetUpdateNotifyChecked(v);
+      },
+      .CheckingNoticeAfter = app->manualCheckAck,
+  };
+}
+
 // What the binding keeps alive for the App's whole life.
 struct Bound {
   // Replaced on each openExtServers call; ExtView and the server's LocalAgent pointer read the
@@ -109,16 +164,8 @@
 
   a.openExtServers = [b](const std::string& root, std::function<AgentServerStatus(const std::string&)> status,
                          std::function<void()> changed) -> Result<std::shared_ptr<externalServers>> {
-    // The status callback turns the application's agent state into the server's API form. Since
-    // stays empty when the time is zero, rather than carrying a zero time.
     b->ext = extservers::Manager::Open(
-        root,
-        [status = std::move(status)](const std::string& name) {
-          AgentServerStatus s = status(name);
-          servercore::api::LocalAgentServerStatus out{s.State, s.AgentID, s.LastError, std::nullopt};
-          if (!s.Since.IsZero()) out.Since = s.Since;
-          return out;
-        },
+        root, [status = std::move(status)](const std::string& name) { return localAgentStatus(status(name)); },
         std::move(changed));
     return std::shared_ptr<externalServers>(std::make_shared<ExtView>(b->ext));
   };
@@ -126,30 +173,7 @@
   // The notices need the data root, known only once Run prepared it: made on first use.
   auto notices = [b, app]() -> update::Notices& {
     std::call_once(b->noticesOnce, [&] {
-      b->notices = std::make_unique<update::Notices>(update::Deps{
-          .Root = app->dirs.Root,
-          .Strings = &app->strings,
-          .CurrentServer =
-              [app]() -> update::Server* {
-            // The App keeps the server alive until its shutdown; the notices run before it.
-            return dynamic_cast<ServerView*>(app->server().get());
-          },
-          .Notifier = app->notifier.get(),
-          .ShowError = [app](std::string_view t, std::string_view body) {
-            app->showError(std::string(t), std::string(body));
-          },
-          .ShowInfo = [app](std::string_view t, std::string_view body) {
-            app->showInfo(std::string(t), std::string(body));
-          },
-          .Confirm = [app](std::string_view t, std::string_view body) {
-            return app->confirm(std::string(t), std::string(body));
-          },
-          .OpenBrowser = [app](std::string_view url) { return app->openBrowser(std::string(url)); },
-          .SetUpdateNotifyChecked = [app](bool v) {
-            if (auto t = app->tray()) t->SetUpdateNotifyChecked(v);
-          },
-          .CheckingNoticeAfter = app->manualCheckAck,
-      });
+      b->notices = std::make_unique<update::Notices>(noticeDeps(app));
     });
     return *b->notices;
   };
@@ -160,10 +184,10 @@
   a.showAbout = [notices] { notices().ShowAbout(); };
 
   a.isListenFailure = [](const Error& e) { return base::errors::Is(e, server::ErrListenFailed()); };
-  // app is captured but not used. The server is started with the embedded console files, and its
-  // desktop hooks route update offers into the same lazily built notices.
-  a.startServer = [b, app, toaster, notices](const Context& ctx,
-                                             const ServerConfig& c) -> Result<std::shared_ptr<serverAPI>> {
+  // The server is started with the embedded console files, and its desktop hooks route update
+  // offers into the same lazily built notices.
+  a.startServer = [b, toaster, notices](const Context& ctx,
+                                        const ServerConfig& c) -> Result<std::shared_ptr<serverAPI>> {
     server::Config cfg{
         .Addr = c.Addr,
         .AddrFromFlag = c.AddrFromFlag,
@@ -185,18 +209,11 @@
         .NativeDeepLinks = c.NativeDeepLinks,
         .AppVersion = c.AppVersion,
         .StoreInstall = c.StoreInstall,
-        .CheckStoreUpdate = [](const Context& cx) -> Result<updatecheck::CheckResult> {
-          Result<update::CheckResult> r = update::CheckStore(cx);
-          if (!r) return r.error();
-          return updatecheck::CheckResult{r->LatestVersion, r->Available};
-        },
-        .OnUpdate = [notices](const updatecheck::Status& s) {
-          notices().OnUpdateAvailable(update::Status{s.InstallType, s.LatestVersion, s.UpdateAvailable, s.DownloadURL});
-        },
+        .CheckStoreUpdate = checkStoreUpdate,
+        .OnUpdate = [notices](const updatecheck::Status& s) { notices().OnUpdateAvailable(noticeStatus(s)); },
         .LocalAgent = b->ext.get(),
         .Toaster = toaster,
     };
-    (void)app;
     Result<std::unique_ptr<server::Server>> s = server::Start(ctx, cfg);
     if (!s) return s.error();
     return std::shared_ptr<serverAPI>(std::make_shared<ServerView>(std::move(*s)));
